A serial device is always opened at 115200 baud, so the simulator cannot stand in for a unit whose console runs at another speed. Let the device path carry an optional speed, as in `/dev/ttyS0,9600`, for the standard rates from 9600 to 230400. A numeric speed outside those rates should fail with a clear error. Plain paths, and existing paths that contain a comma, must open as before.

`makeRaw` writes `B115200` into both speed fields, and `openDevice` hands it only the descriptor, so nothing a user supplies can influence the rate. On a real serial line both ends must agree on the speed, which means a peer at 9600 baud sees garbage. The only input that already reaches `openDevice` from outside is the path, because `main.cpp` calls `port.openDevice(path, error)` whenever the path is not empty.

I therefore put the speed at the end of the path, after a comma. An extra parameter on `openDevice` would be cleaner in isolation, but it would be useless until the declaration and the command line changed too. `makeRaw` gets a speed argument that defaults to `B115200`, so a call that passes only a descriptor keeps its present rate. A small table maps baud numbers to termios codes, since the `B` constants are not the numbers themselves. `B0` can mark an unknown rate because it is not a speed anyone can ask for here.

The risk is a path that legitimately contains a comma. Before I interpret a suffix, I check with `access` whether the whole string exists, and if it does, it is opened exactly as written at 115200. If it does not exist and the text after the last comma is not a number, the whole string still goes to `open`, so the user sees the usual system error for the path as typed. Only a numeric suffix on a path that does not exist is taken as a speed, and such a path could not have been opened before anyway.

Take `/dev/ttyS0,9600` on a machine where only `/dev/ttyS0` exists. At present `open` receives the full string and fails, and the error is `/dev/ttyS0,9600: No such file or directory`. With the new lines `/dev/ttyS0` is opened and `makeRaw` receives `B9600`. For `/dev/ttyS0,9601` the function returns false before opening anything, with the error `/dev/ttyS0,9601: unsupported speed 9601`. A silent fallback to 115200 would be worse, because a typing mistake would then look like a broken line. When the speed is valid but the device is missing, the error names the device without its suffix, since that is the path that failed to open.

A test can create a pseudo-terminal, pass its slave path with `,9600` to `openDevice`, and read the speed back with `tcgetattr` and `cfgetospeed`. It should also pin down that the same path without a suffix gives `B115200`, that 9601 is refused with the message above, and that a symbolic link to the slave with `,9600` in its own name opens at 115200. One limit remains: `makeRaw` ignores the result of `tcsetattr`, so a driver that rejects a listed rate is not reported. That is already true for 115200, and I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Opens a pseudo-terminal or serial device in raw 115200 8N1 mode and drives it without blocking
+ * Opens a pseudo-terminal or serial device in raw 8N1 mode, at 115200 baud unless the device path
+ * ends in another speed ("/dev/ttyS0,9600"), and drives it without blocking
  * from Qt socket notifiers. Reads drain the descriptor and hand each batch to received(), followed
  * by closed() on end-of-file or a hard error. Writes go through a segment queue: send() enqueues,
  * pump() writes the current segment until the descriptor is full and then waits on the write
@@ -22,8 +23,28 @@
 namespace sim {
 namespace {
 
-// 115200 baud, 8 data bits, no parity, one stop bit, no flow control, no echo.
-void makeRaw(int fd) {
+struct Speed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds that a device path may ask for.
+constexpr Speed kSpeeds[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a baud rate, or B0 when the rate is not in the table.
+speed_t speedCode(int baud) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// 8 data bits, no parity, one stop bit, no flow control, no echo; 115200 baud by default.
+void makeRaw(int fd, speed_t speed = B115200) {
     termios tio{};
     // If the attributes cannot be read, the descriptor is left unchanged.
     if (tcgetattr(fd, &tio) != 0)
@@ -32,8 +53,8 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -70,14 +91,31 @@
 }
 
 bool LinePort::openDevice(const QString& path, QString& error) {
+    QString devicePath = path;
+    speed_t speed = B115200;
+    // "path,baud" selects a speed. A path that exists as written is opened as it stands, so a
+    // comma in a real name is never taken for a suffix.
+    const int comma = int(path.lastIndexOf(','));
+    if (comma > 0 && ::access(path.toLocal8Bit().constData(), F_OK) != 0) {
+        bool isNumber = false;
+        const int baud = path.mid(comma + 1).toInt(&isNumber);
+        if (isNumber) {
+            speed = speedCode(baud);
+            if (speed == B0) {
+                error = QString("%1: unsupported speed %2").arg(path, QString::number(baud));
+                return false;
+            }
+            devicePath = path.left(comma);
+        }
+    }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    m_fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        error = QString("%1: %2").arg(path, std::strerror(errno));
+        error = QString("%1: %2").arg(devicePath, std::strerror(errno));
         return false;
     }
     m_device = true;
-    makeRaw(m_fd);
+    makeRaw(m_fd, speed);
     setUp();
     return true;
 }
